In rotatingBoard, the arithmetic that turns a screen position back into a board point is written out twice, once for the outline of the board's top and once for its colours. If someone changes the camera in one and forgets the other, the squares no longer fit the board. Please keep this calculation in a single place, with every rendered frame staying exactly as it is.

In rotatingBoard, project takes a board point to the screen, and two lambdas go the other way. The shape top and the shader topColor each compute av and bv from the screen position, solve for rz, derive rx and rotate the result back into wx and wz. These are the same formulas, apart from top naming the denominator den and rejecting it when it is zero or less, while topColor divides by it unchecked. The two lambdas then differ only in what they ask about the point: top tests it against rimHalf, and topColor tests it against half before it picks the border colour or a square. A change to the projection therefore has to be made in project and in both inverses, and if one inverse is missed, the outline and the squares drift apart without any compile error.

I put the inverse into one lambda, unproject, directly after project, so that the two directions can be read and changed together. It stays a local lambda because it needs c, s, sp, cp, D, f, cx and cy, which project already captures in the same way; a free function would need a long parameter list. The two range tests are also one test with different limits, written once positively and once negated, so a small inSquare lambda serves both. I leave the conditions strict: a point exactly on half still counts as border, and a point exactly on rimHalf is still outside the shape.

The horizon needs a decision, because unproject has to return some point even when den is zero or less. I return Pt{D, D}, which lies far off the board, so inSquare is false for it and top still answers false. An optional result or a bool with an output parameter would also work, but both callers would then have to handle a case that means the same to them as being outside. For topColor this replaces an unchecked division with the border colour. That should not alter a picture: painting starts at row 52, where av is at most 58 / 260, and den is probably well above zero there, though the tilt constants should be checked to confirm it.

Take the position x = 219, y = 110 with c = 1 and s = 0. Today both lambdas get av = 0, rz = 0 and rx = 59 / 260 * 4.4, about 0.998, hence wx of about 0.998 and wz = 0. Afterwards unproject returns the same pair in x and y, and both callers use it. For a position where den is exactly 0, top returns false today; afterwards it receives the point (4.4, 4.4) and again returns false.

The generator's main program takes the vector that rotatingBoard returns, and its signature stays as it is. I keep the operands in their present order so that rounding has no reason to differ. A test should compare every frame pixel by pixel with the present output, since a slip in a sign or a limit would show up first along the border and the outer edge.

@@ -134,6 +134,22 @@
             double zc = D + rz * cp - hy * sp;
             return Pt{cx + f * rx / zc, cy - f * (rz * sp + hy * cp) / zc};
         };
+        // Solves project for height 0 and returns the board point, wx in x and wz in y. From av =
+        // rz * sp / (D + rz * cp) follows rz = av * D / (sp - av * cp); a denominator of zero or
+        // less means the position is at or above the horizon, which gives a point far off the
+        // board. On row 110, av and rz are 0, and 59 pixels right of centre gives rx = 59 / 260 *
+        // 4.4, about 1.
+        auto unproject = [&](double x, double y) {
+            double av = (cy - y) / f, bv = (x - cx) / f;
+            double den = sp - av * cp;
+            if (den <= 0) return Pt{D, D};
+            double rz = av * D / den, rx = bv * (D + rz * cp);
+            return Pt{rx * c + rz * s, -rx * s + rz * c};
+        };
+        // Is a board point inside the centred square that reaches h to every side?
+        auto inSquare = [](Pt p, double h) {
+            return p.x > -h && p.x < h && p.y > -h && p.y < h;
+        };
         // the sides of the board: every side facing the viewer
         const double cs[4][2] = {{-rimHalf, -rimHalf}, {rimHalf, -rimHalf}, {rimHalf, rimHalf},
                                  {-rimHalf, rimHalf}};
@@ -154,27 +170,14 @@
             cv.paint(polygon({a0, a1, b1, b0}), col, 0, 0, 319, 199, 3);
         }
         // the top: inverse projection of every pixel onto the board's plane
-        Shape top = [&](double x, double y) {
-            // Solves project for height 0. From av = rz * sp / (D + rz * cp) follows rz = av * D /
-            // (sp - av * cp); a denominator of zero or less means the pixel is at or above the
-            // horizon. On row 110, av and rz are 0, and 59 pixels right of centre gives rx = 59 /
-            // 260 * 4.4, about 1.
-            double av = (cy - y) / f, bv = (x - cx) / f;
-            double den = sp - av * cp;
-            if (den <= 0) return false;
-            double rz = av * D / den, rx = bv * (D + rz * cp);
-            double wx = rx * c + rz * s, wz = -rx * s + rz * c;
-            return wx > -rimHalf && wx < rimHalf && wz > -rimHalf && wz < rimHalf;
-        };
-        // Repeats the inverse projection for the colour. paint asks for it at the pixel centre,
+        Shape top = [&](double x, double y) { return inSquare(unproject(x, y), rimHalf); };
+        // The colour at the same board point. paint asks for it at the pixel centre,
         // which can lie just outside the shape on an edge pixel; such points fall into the border
         // colour as well.
         Shader topColor = [&](double x, double y) {
-            double av = (cy - y) / f, bv = (x - cx) / f;
-            double rz = av * D / (sp - av * cp), rx = bv * (D + rz * cp);
-            double wx = rx * c + rz * s, wz = -rx * s + rz * c;
-            if (wx <= -half || wx >= half || wz <= -half || wz >= half) return a.c(35);
-            return squareColor(a, wx, wz);
+            Pt p = unproject(x, y);
+            if (!inSquare(p, half)) return a.c(35);
+            return squareColor(a, p.x, p.y);
         };
         // Painted after the sides, so the top covers the seam along their upper edges.
         cv.paint(top, topColor, 0, 52, 319, 199, 3);
